The tests for matching basis sets to data, and for forgeset's answers to the front end, leave parts of the documented contract unpinned. No case tells whether a tolerance is measured from the data or from the basis set, or what ranks first when sequence, header and echo time disagree. The calls that describe a file, describe the data, make a set and recognise a query are checked only through whole command lines, or not at all. Please add direct cases for these, so that a slip in the rule or in one of those calls shows up. The program's behaviour must stay as it is.

The rule of which basis set fits which data is documented precisely in basismatch.h, and the front end's answers in query.h. The tests check that rule with examples that mostly agree with several readings of it. I want cases that separate the documented reading from its plausible neighbours, and cases that call the declared functions without a command line in between.

The tolerances are the clearest gap. The comment above the rule test lists its limits: 123.2 MHz on a 127.7324 set fits, 6 % off does not, and 28.8 ms off at TE 288 fits. The first difference is about 4.53 MHz, which is below 5 % of either frequency, so it does not show which of the two is the reference. The header does say it: the basis set's field must lie within 5 % of the data's, and its echo time within 10 % of the data's, but at least 3 ms.

A pair of values just past the limit separates the two readings, because swapping them changes the answer. With a set at 100 and data at 105.2, the difference of 5.2 is below 5 % of the data's value, which is 5.26, so `FieldsAgree` must return true. With the set at 105.2 and the data at 100, the same difference exceeds 5, and the answer must be false. An implementation that took the share from the set would get both wrong.

Echo times work the same way with 100 and 110.5. The difference of 10.5 is within 10 % of 110.5, which is 11.05, but not within 10 % of 100. The 3 ms floor needs its own pairs on short echo times: for data at TE 5, a set at 7.5 agrees and one at 8.5 does not, although both are far beyond 10 %. I also take values on both sides of the data, so a forgotten absolute value would be noticed.

I stay off the exact limits in this table. A value such as 105 against 100 would depend on how 5 % of 100 is rounded in floating point, and the header makes no promise about that. Unknown values belong in the table, though: a set field of 0 or a set echo time of -1 lies far from any real data and must not agree with it.

I call `FieldsAgree` and `EchoTimesAgree` directly instead of adding more rows to the `JudgeBasis` table. A failing row then names one tolerance and its two numbers, while a `JudgeBasis` row would also need a sequence and a second quantity that play no part in the question.

The ranking has a similar gap. The checks at the end of the rank test show that the closer field wins at equal echo time, and that echo time is weighed before field. The header gives a longer order: sequence, then a header before a name alone, then echo time, then field. The telling cases are those where two neighbouring criteria point in opposite directions.

So I compare a PRESS set known only by its name with a STEAM set that has a header, for data of unknown sequence, and the PRESS set must rank lower. I also compare a PRESS header at TE 32 with a PRESS name at exactly TE 30, where the header must win despite the worse echo time. The same header rule is checked for STEAM data, and echo time against field for sets known by name alone. Every comparison goes through the existing `rank` lambda, which also asserts that each set fits.

`SequenceWord` and `MadeSequence` are small, but the header states their results exactly. The words are fixed strings, with an empty one for an unknown family. The made sequence is the data's family when it is known and PRESS otherwise. The interesting input is a name that is present but not recognised: `se_spin_echo` is not an empty name, yet it must still lead to PRESS.

For `DescribeLine` and `DataLine` the header gives the content of the line, but not whether the returned string ends with a newline. I do not want to turn that into a requirement by accident. A small helper, `WithoutNewline`, takes off one trailing newline if there is one, and the comparison of the remaining text stays exact. Searching for a substring would be looser, because it would accept extra text around the line.

A PRESS set at 63.8662 MHz and TE 32 gives three useful lines. For data at 63.87 MHz, TE 32 and no sequence name it fits with rank 0. With a null data pointer both fits and rank are dashes. For STEAM data at TE 144 the mismatch list must read `echot,sequence`, which pins the order and the comma. For a STEAM set I take the expected rank from `JudgeBasis` on the described file, because the actual number is an internal encoding that the test should not freeze. A last check runs `--describe` on both files and expects exactly the two direct lines, in order.

Making a set deserves a direct case because the numbering of taken names can go wrong after the first step. The test for `--make` has one taken name and expects `_2`. With the plain name and `_2` both taken, the header's `_2, _3, ...` requires `_3`, and code that only ever tried one suffix would fail there. The two occupied files hold plain text, so if `DescribeBasisFile` still reports no header for them, they have not been replaced by basis sets.

The failures of `MakeBasisForData` are a missing directory and a missing spin-system table. For both I expect false and a non-empty message, and I clear the message before each call so that an old one cannot satisfy the check. I do not fix the wording at this level. `IsQuery` gets one command line for each of the three answers, an empty command line and a plain file name. I leave out odd cases such as a query option in a later position, since the header does not decide them.

Only tests are concerned, so the program's results, messages and exit codes stay as they are. Making one more basis set costs some simulation time, which is why the occupied names are written as short text files instead of being simulated. The expectations come from the two headers and from values the tests already use. If one of them fails, I would first compare the implementation with its documented contract before touching the number in the test.

@@ -46,6 +46,15 @@
     // The stream is a temporary, so it is closed and flushed at the end of this statement, before
     // any later read of the file; binary mode keeps the text byte for byte.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Takes one trailing newline off, if there is one. The line functions of query.h are compared
+// through it, because their header does not say whether the result ends with a newline.
+std::string WithoutNewline(std::string line) {
+    if (!line.empty() && line.back() == '\n') {
+        line.pop_back();
+    }
+    return line;
 }
 
 // The header of a basis set, with one component so that it is complete.
@@ -96,6 +105,25 @@
     }
 }
 
+// The words that the .basis header and forgeset's input use for the families.
+TEST(BasisMatch, SequenceWords) {
+    EXPECT_STREQ(quen::SequenceWord(SequenceFamily::Press), "PRESS");
+    EXPECT_STREQ(quen::SequenceWord(SequenceFamily::Steam), "STEAM");
+    EXPECT_STREQ(quen::SequenceWord(SequenceFamily::Pulse), "PULSE");
+    EXPECT_STREQ(quen::SequenceWord(SequenceFamily::Unknown), "");
+}
+
+// A set is made for the data's own family when the name tells it. PRESS stands in both for a
+// missing name and for a name that is given but not recognised.
+TEST(BasisMatch, SequenceOfAMadeSet) {
+    for (const char* name : {"", "se_spin_echo", "PRESS", "svs_se"}) {
+        EXPECT_EQ(quen::MadeSequence({k3T, 30, name}), SequenceFamily::Press) << name;
+    }
+    for (const char* name : {"STEAM", "svs_st"}) {
+        EXPECT_EQ(quen::MadeSequence({k3T, 30, name}), SequenceFamily::Steam) << name;
+    }
+}
+
 // BasisKindOfName reads the sequence_teN_Ft.basis convention without caring about case. A tesla of
 // 0 expects hzpppm 0 and an echo time of -1 expects none, which is how BasisKind marks what a name
 // does not give.
@@ -126,6 +154,34 @@
         EXPECT_EQ(kind.sequence, row.family) << row.name;
         // A kind read from a name alone is never marked as coming from a header.
         EXPECT_FALSE(kind.fromHeader);
+    }
+}
+
+// Both tolerances are shares of the data's value, not of the basis set's, so swapping two values
+// near the limit changes the answer: 5.2 MHz is within 5 % of 105.2 but not of 100, and 10.5 ms
+// is within 10 % of 110.5 but not of 100.
+TEST(BasisMatch, TolerancesAreMeasuredFromTheData) {
+    struct Row {
+        double basis, data;
+        bool agree;
+    };
+    const Row fields[] = {
+        {104, 100, true},   {96, 100, true},     {106, 100, false}, {94, 100, false},
+        {100, 105.2, true}, {105.2, 100, false}, {0, k3T, false},
+    };
+    const Row echoTimes[] = {
+        {108, 100, true},   {92, 100, true},     {112, 100, false}, {88, 100, false},
+        {100, 110.5, true}, {110.5, 100, false}, {-1, 30, false},
+        // At short echo times 3 ms are allowed, however large a share that is.
+        {7.5, 5, true},     {8.5, 5, false},     {17.5, 20, true},  {16.5, 20, false},
+    };
+    for (const Row& row : fields) {
+        EXPECT_EQ(quen::FieldsAgree(row.basis, row.data), row.agree)
+            << row.basis << " MHz set, " << row.data << " MHz data";
+    }
+    for (const Row& row : echoTimes) {
+        EXPECT_EQ(quen::EchoTimesAgree(row.basis, row.data), row.agree)
+            << "TE " << row.basis << " set, TE " << row.data << " data";
     }
 }
 
@@ -213,6 +269,18 @@
     // The exact echo time at 2.9 T beats the exact field at TE 32, so echo time is weighed before
     // field.
     EXPECT_LT(rank(press29T, unknown), rank(pressTe32, unknown));
+    // Where the criteria disagree, the sequence goes before the header, and the header before the
+    // echo time.
+    EXPECT_LT(rank(pressName, unknown), rank(steamHeader, unknown));
+    EXPECT_LT(rank(pressTe32, unknown), rank(pressName, unknown));
+    // The same holds among STEAM sets for STEAM data.
+    const quen::BasisKind steamName{k3T, SequenceFamily::Steam, 30, false};
+    const quen::BasisKind steamTe32{k3T, SequenceFamily::Steam, 32, true};
+    EXPECT_LT(rank(steamTe32, steam), rank(steamName, steam));
+    // Sets known by name alone are also ranked by echo time before field.
+    const quen::BasisKind pressName29T{123.2, SequenceFamily::Press, 30, false};
+    const quen::BasisKind pressNameTe32{k3T, SequenceFamily::Press, 32, false};
+    EXPECT_LT(rank(pressName29T, unknown), rank(pressNameTe32, unknown));
 }
 
 // Echo times are rounded to whole milliseconds (20.4 gives 20 and 144.5 gives 145). The field is
@@ -298,6 +366,39 @@
               "mismatch -\n");
 }
 
+// DescribeLine called directly: with fitting data, without data, and with data that differ in two
+// respects, which are listed in the order field, echot, sequence.
+TEST(ForgesetQuery, DescribeLineOfOneFile) {
+    TempDir dir;
+    const std::string press = dir / "a.basis";
+    const std::string steam = dir / "b.basis";
+    Write(press, BasisText(k15T, "PRESS", 32));
+    Write(steam, BasisText(k15T, "STEAM", 32));
+    const quen::DataKind unknown{63.87, 32, ""};
+    const quen::DataKind other{63.87, 144, "STEAM"};
+    const std::string kind = " hzpppm 63.8662 tesla 1.5 sequence PRESS echot 32 from header";
+    const std::string pressLine = WithoutNewline(quen::DescribeLine(press, &unknown));
+    EXPECT_EQ(pressLine, "fits 1 rank 0" + kind + " mismatch -");
+    EXPECT_EQ(WithoutNewline(quen::DescribeLine(press, nullptr)),
+              "fits - rank -" + kind + " mismatch -");
+    EXPECT_EQ(WithoutNewline(quen::DescribeLine(press, &other)),
+              "fits 0 rank -" + kind + " mismatch echot,sequence");
+    // The rank printed is the one JudgeBasis gives; its value is not fixed here.
+    const quen::BasisJudgement judgement =
+        quen::JudgeBasis(quen::DescribeBasisFile(steam), unknown);
+    const std::string steamLine = WithoutNewline(quen::DescribeLine(steam, &unknown));
+    EXPECT_EQ(steamLine, "fits 1 rank " + std::to_string(judgement.rank) +
+                             " hzpppm 63.8662 tesla 1.5 sequence STEAM echot 32 from header "
+                             "mismatch -");
+    // The command line prints the same lines, in the order of its files.
+    std::string output, error;
+    EXPECT_EQ(quen::RunQuery({"--describe", "--hzpppm=63.87", "--echot=32", press, steam}, "",
+                             output, error),
+              0)
+        << error;
+    EXPECT_EQ(output, pressLine + "\n" + steamLine + "\n");
+}
+
 // --data describes the data alone. svs_se maps to PRESS, "made" is the family a new set would
 // have, and "name" is the conventional file name for it.
 TEST(ForgesetQuery, DataLine) {
@@ -313,6 +414,15 @@
     EXPECT_EQ(quen::RunQuery({"--data", "--hzpppm=127.7", "--echot=20"}, "", output, error), 0);
     EXPECT_EQ(output,
               "hzpppm 127.7 tesla 3 echot 20 sequence - made PRESS name press_te20_3t.basis\n");
+}
+
+// DataLine called directly, for STEAM data and for a sequence name that is not recognised.
+TEST(ForgesetQuery, DataLineOfSteamAndUnrecognisedData) {
+    EXPECT_EQ(WithoutNewline(quen::DataLine({63.87, 20, "svs_st"})),
+              "hzpppm 63.87 tesla 1.5 echot 20 sequence STEAM made STEAM name "
+              "steam_te20_1.5t.basis");
+    EXPECT_EQ(WithoutNewline(quen::DataLine({127.7, 35, "se_spin_echo"})),
+              "hzpppm 127.7 tesla 3 echot 35 sequence - made PRESS name press_te35_3t.basis");
 }
 
 // press_te35_3t.basis is already taken, so --make adds "_2" instead of overwriting it. The
@@ -348,6 +458,39 @@
     EXPECT_EQ(basis.mixingTimeMs, 12);
 }
 
+// With the plain name and "_2" both taken the numbering goes on to "_3", and the files that hold
+// those names are left alone.
+TEST(ForgesetQuery, MakeBasisForDataCountsPastTakenNames) {
+    TempDir dir;
+    Write(dir / "press_te30_3t.basis", "taken\n");
+    Write(dir / "press_te30_3t_2.basis", "taken\n");
+    const quen::DataKind data{k3T, 30, "se_spin_echo"};
+    std::string path, error;
+    ASSERT_TRUE(quen::MakeBasisForData(dir.path(), data, -1, SPIN_TABLE, path, error)) << error;
+    EXPECT_EQ(path, dir / "press_te30_3t_3.basis");
+    const quen::BasisKind kind = quen::DescribeBasisFile(path);
+    EXPECT_TRUE(kind.fromHeader);
+    EXPECT_TRUE(quen::JudgeBasis(kind, data).Fits());
+    EXPECT_FALSE(quen::DescribeBasisFile(dir / "press_te30_3t.basis").fromHeader);
+    EXPECT_FALSE(quen::DescribeBasisFile(dir / "press_te30_3t_2.basis").fromHeader);
+    // A missing directory and a missing spin-system table are failures with a message.
+    error.clear();
+    EXPECT_FALSE(quen::MakeBasisForData(dir / "none", data, -1, SPIN_TABLE, path, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(quen::MakeBasisForData(dir.path(), data, -1, dir / "none.json", path, error));
+    EXPECT_FALSE(error.empty());
+}
+
+// Each of the three answers is recognised as a query; other command lines are not.
+TEST(ForgesetQuery, IsQuery) {
+    EXPECT_TRUE(quen::IsQuery({"--describe", "a.basis"}));
+    EXPECT_TRUE(quen::IsQuery({"--data", "--hzpppm=63.9", "--echot=30"}));
+    EXPECT_TRUE(quen::IsQuery({"--make", "sets", "--hzpppm=63.9", "--echot=30"}));
+    EXPECT_FALSE(quen::IsQuery({}));
+    EXPECT_FALSE(quen::IsQuery({"input.txt"}));
+}
+
 // Command-line mistakes return 2 and name the problem in the error text. A failure while carrying
 // out a valid request, such as a missing target directory, returns 1.
 TEST(ForgesetQuery, WrongCommandLinesAndFailures) {
